The set-up in the load-test server's `main` is hard to follow. The login-plus-role guard around the doctor routes is written out twice, and the role name `medico` is typed separately in each guard and again in the session behind the printed cookie. If these drift apart, the signed-in routes answer 403 and the benchmark measures the refusal page. The hand-built request for the plain bytes and the field-by-field session also bury the route registrations. State the role and the guard once, and make `main` read as a sequence of steps. Routes, answers and printed lines must stay the same.

`main` does several jobs inline. Between registering routes it assembles an `httplib::Request` by hand to get the anonymous page's body, and later it fills an `orvalis::Session` with six values. It also writes `orvalis::login_required(orvalis::role_required({"medico"}, ...))` twice, once around `rendered` for `/page_signed_in` and once around `fixed` for `/guarded`. None of this is wrong today, but the sequence of steps is hard to see through the detail.

The part that matters most is the role. The text `medico` stands in both guards and again in `session.set("role", "medico")`, and nothing connects the three. `role_required` answers 403 to a user whose role is not in its list. If somebody changed the role in the session and missed one guard, the server would still start, and that route would answer its error page to every signed-in request. The load tool would then report the throughput of a refusal, which is an easy mistake to overlook in a benchmark.

I want one constant, `kDoctorRole`, read by both the guard and the session. I make it a `constexpr const char*` rather than a `std::string_view`, although the project's headers favour the latter. `role_required` takes a `std::vector<std::string>`, and a `std::string` is not implicitly built from a `string_view`, so `{kDoctorRole}` would not compile with that type. A plain character pointer converts implicitly both to the vector's element and to the JSON value that `Session::set` takes.

The guard pair goes into `doctors_only`, which takes an `orvalis::Handler` and returns one. Before settling on this I check that it adds nothing to the measured path, since the guarded routes exist to show what the guards cost. The lambda becomes a `Handler` at the call to `doctors_only` instead of at the call to `role_required`, and from there it is moved. The same two wrappers are applied in the same order, so a request passes through `login_required`, then `role_required`, then the page handler, with no additional layer between them.

For the plain bytes I introduce `anonymous_body(app, path)`. The present block sets `req.target` and `req.path` to the same literal in two separate lines. With the helper, the input `/bench/page` is given once and both fields receive it. The method stays `GET`, the peer address stays `127.0.0.1`, and the reader argument of `handle` stays `nullptr`, so the server sees an identical request and returns the same body. The path has no query string, so using one value for both fields is correct here, and the helper's comment says that it expects such a path.

The position of that call has to stay where it is. The page route must already be registered, otherwise the body would be the not-found page, and the bytes must exist before `fixed` captures them. Since the result now comes from a single expression, `plain_body` can be `const`. The `fixed` lambda captures it by reference and passes it to `ctx.html`, which takes its argument by value, so each request still copies the string as it does now. The bare handler probably only reads it as well, which a `const` string allows.

The session moves into `doctor_session()`, with the same keys set in the same order to the same values, except that the role comes from the constant. The user is still `doctora@example.com`, the fresh flag is still `true`, and the role is still `medico`. `main` keeps a local called `session`, so the code that encodes it for the cookie line should need no change. The function returns a local by value, and `Session` is a plain value holding JSON and a flag, so nothing dangles.

I considered going further, with a small table of routes that would drive both the registrations and the printed addresses. I decide against it. The routes differ in their handlers, two of them can be registered only after the page body has been rendered, and the bare one lives on another server and port. A table would need exceptions for all of that and would be harder to read than the direct calls.

As an example, take a signed-in request to `/bench/guarded` with the printed cookie. Under the present lines the session's role `medico` matches the guard's literal `medico`, and the handler answers `plain_body`. Under the new lines both sides read `kDoctorRole`, whose value is `medico`, and the answer is the same. An anonymous request to the same address is redirected to the sign-in page by `login_required` in both versions.

A check should start the server, read its printed lines, and request the plain and guarded addresses, sending the cookie to the guarded one. Both should answer 200 with equal bodies. The signed-in page should also answer 200 with the cookie and redirect without it. That would pin down that the guard and the session agree, which is the property this refactoring is meant to protect.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The role the guarded routes ask for and the printed session carries: were
+// they to differ, the load would fall on the 403 page.
+constexpr const char* kDoctorRole = "medico";
+
 // The bare server with the same listen backlog as ours (the library's own
 // 5 drops SYNs of wrk's connection burst), so the figures compare request
 // handling only.
@@ -48,6 +52,36 @@
       {"titulo", "Prueba de carga"}, {"codigo", "200"}, {"mensaje", "Página de prueba"}};
   page["filas"] = std::move(rows);
   return page;
+}
+
+// `handler` behind both guards: a signed-in user, with the doctor's role.
+orvalis::Handler doctors_only(orvalis::Handler handler) {
+  return orvalis::login_required(orvalis::role_required({kDoctorRole}, std::move(handler)));
+}
+
+// The body `app` answers to an anonymous GET of `path` (no query string),
+// asked without a socket.
+std::string anonymous_body(orvalis::App& app, const std::string& path) {
+  httplib::Request req;
+  req.method = "GET";
+  req.target = path;
+  req.path = path;
+  req.remote_addr = "127.0.0.1";
+  httplib::Response res;
+  app.server().handle(req, res, nullptr);
+  return res.body;
+}
+
+// The session of a signed-in doctor, as doctors_only lets through.
+orvalis::Session doctor_session() {
+  orvalis::Session session;
+  session.set(orvalis::session_keys::kUserId, "doctora@example.com");
+  session.set(orvalis::session_keys::kFresh, true);
+  session.set("role", kDoctorRole);
+  session.set("display_name", "Dra. Prueba");
+  session.set("active_clinica_id", "1");
+  session.set("active_clinica_nombre", "Clínica de prueba");
+  return session;
 }
 
 }  // namespace
@@ -72,26 +106,15 @@
   orvalis::RouteGroup& g = app->router().group("bench", "/bench");
   const auto rendered = [](orvalis::RequestContext& ctx) { ctx.render("error.html", page_data()); };
   g.get("/page", "page", rendered);
-  g.get("/page_signed_in", "page_signed_in",
-        orvalis::login_required(orvalis::role_required({"medico"}, rendered)));
+  g.get("/page_signed_in", "page_signed_in", doctors_only(rendered));
 
   // The anonymous rendered page's bytes, answered as they are by the plain
   // and guarded routes and by the bare handler, so those three differ only
   // in the layer's own work (routing, session, guards, headers).
-  std::string plain_body;
-  {
-    httplib::Request req;
-    req.method = "GET";
-    req.target = "/bench/page";
-    req.path = "/bench/page";
-    req.remote_addr = "127.0.0.1";
-    httplib::Response res;
-    app->server().handle(req, res, nullptr);
-    plain_body = res.body;
-  }
+  const std::string plain_body = anonymous_body(*app, "/bench/page");
   const auto fixed = [&plain_body](orvalis::RequestContext& ctx) { ctx.html(plain_body); };
   g.get("/plain", "plain", fixed);
-  g.get("/guarded", "guarded", orvalis::login_required(orvalis::role_required({"medico"}, fixed)));
+  g.get("/guarded", "guarded", doctors_only(fixed));
 
   BareServer bare;
   const std::size_t threads = app->web_settings().threads;
@@ -107,13 +130,7 @@
   if (port < 0 || bare_port < 0) return 1;
   bare.widen_backlog();
 
-  orvalis::Session session;
-  session.set(orvalis::session_keys::kUserId, "doctora@example.com");
-  session.set(orvalis::session_keys::kFresh, true);
-  session.set("role", "medico");
-  session.set("display_name", "Dra. Prueba");
-  session.set("active_clinica_id", "1");
-  session.set("active_clinica_nombre", "Clínica de prueba");
+  const orvalis::Session session = doctor_session();
 
   const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
   std::cout << "PLAIN " << base_url << "/bench/plain\n"
